The test in which a second process holds the data folder for a restore can hang forever if that process dies before it reports, and a failed check before the wait leaves the process running. The test should fail promptly and always end its helper process.

The child writes one byte to `ready[1]` and then blocks in `read` on `stop[0]`. The parent waits for that byte with its own `read` on `ready[0]`, but it closes its copy of `ready[1]` only at the very end, after `waitpid`. A pipe gives end of file only once every write end is closed, so the parent's own open descriptor keeps its `read` blocked if the child dies before writing.

The second weakness is in how the test ends. Both `ASSERT_EQ` checks after `char held = 0;` return from the test on failure, while `::close(stop[1])` and `waitpid` come much later. If the child reports '0', the second check fails with `stop[1]` still open, and the child stays blocked in `read` and is never reaped while the test program runs.

I close `ready[1]` and `stop[0]` in the parent straight after the fork, since only the child uses those ends. A timeout on the `read` would also prevent the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. For the cleanup I put the closing of `stop[1]` and `ready[0]` and the `waitpid` into one lambda, and a `qScopeGuard` calls it on an early return. The normal path dismisses the guard first and then calls the lambda itself, so no descriptor is closed twice and the result of `waitpid` is still checked, as is the exit status.

If the child crashes before writing, the parent's `read` never returns today; with the change it returns 0, the comparison with 1 fails, and the guard reaps the child. If the child writes '0', the test fails on `held` as it does now, but the guard closes `stop[1]`, so the child's `read` returns 0 and it exits with code 1. When the child writes '1', the checks and their order stay as they are. The existing assertions already cover these outcomes, so no further test is needed.

@@ -236,6 +236,18 @@
         const bool told = ::write(ready[1], &held, 1) == 1 && ::read(stop[0], &done, 1) >= 0;
         ::_exit(told && held == '1' ? 0 : 1);
     }
+    // Only the child keeps these ends: should it die before it reports, the read below meets the
+    // end of file instead of waiting forever.
+    ::close(ready[1]);
+    ::close(stop[0]);
+    int status = -1;
+    const auto endRestoring = [&] {
+        ::close(stop[1]);
+        ::close(ready[0]);
+        return ::waitpid(restoring, &status, 0);
+    };
+    // A failed assertion leaves the test early, and the child must end then too.
+    auto endOnFailure = qScopeGuard([&] { endRestoring(); });
     char held = 0;
     // The parent blocks until the child holds the lock, so the start below is sure to meet it.
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -255,15 +267,11 @@
         EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/Customers.DAT")));
     }
 
-    ::close(stop[1]);
-    int status = -1;
+    endOnFailure.dismiss();
     // Waiting for the child makes sure it has ended before the second start, and its exit status
     // confirms that it held the lock.
-    ASSERT_EQ(::waitpid(restoring, &status, 0), restoring);
+    ASSERT_EQ(endRestoring(), restoring);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(stop[0]);
 
     // once the restore is done the program starts as always
     runner.messages.clear();
